When a big picture is saved as a PNG, its compressed bands are first joined into one buffer, then copied again into the file. The checksum over all of them is computed on the waiting thread after the other threads have finished. That costs an extra copy of the compressed picture and leaves cores idle while the player waits. Please have each band come off its thread ready for the file, checksum included, so that only one copy remains. The file must stay an ordinary PNG with the same pixels; several IDAT chunks and a few dozen more bytes are fine.

The band encoder splits the filtering and deflating of a big picture across threads, but what follows the joins is serial. After `t.join()` the calling thread builds `stream` from the two zlib header bytes and every band's `deflated` bytes, appends the combined Adler-32, and passes the whole buffer to `appendPngChunk`. That function copies the data into `out` and runs `crc32` over it. By then the other threads have ended, so the copying and the checksum all fall on the thread that somebody is waiting for.

Memory suffers too. The `parts` vector stays alive until the function returns, so when the IDAT chunk has been written the compressed picture exists three times: in the bands, in `stream` and in `out`. Neither `stream` nor `out` is reserved to a known size, so each may also reallocate as it grows. For a picture that compresses badly, these copies are large.

The single joined stream is not something PNG requires. The format lets the zlib stream be cut into IDAT chunks at any byte, and a reader concatenates their data. The bands are already independent pieces in the right order, each ending on a byte boundary. Each band can therefore be a complete IDAT chunk, and its CRC can be computed by the thread that deflated it, since a chunk's CRC covers only its own type and data.

To do that without another temporary buffer, a chunk has to be written in place, before its length is known. `appendPngChunk` cannot do this, because it wants a finished data pointer and size. I replace it with a pair: `beginPngChunk` puts down a zero length and the type and returns where the chunk starts, and `endPngChunk` fills in the length and appends the CRC. `deflateRows` is documented as appending to `out`, so it can write straight into an open chunk.

The arithmetic in `endPngChunk` needs care. At the time of the call, the chunk holds four length bytes, four type bytes and the data, so the data length is `out.size() - start - 8`. The CRC covers type and data, which is `out.size() - start - 4` bytes from `start + 4`. The CRC is an argument to `putBigEndian`, so it is fully computed before that function resizes the vector, and a reallocation there cannot invalidate the pointer that `crc32` reads from.

The zlib header and trailer need a home, as they belong to no band's deflate output. The header is two constant bytes, so band 0 writes them right after opening its chunk, and they fall under that chunk's length and CRC. The trailer is harder: it is the Adler-32 of the whole uncompressed stream, which `adler32_combine` can only give once every band has ended.

One option is to leave the last band's chunk open and let the calling thread append the trailer and compute the CRC. That would put one band's checksum back on the waiting thread and make the last band a special case in the assembly. I prefer a separate IDAT chunk holding just the four trailer bytes. It costs 12 bytes of framing and keeps every band's chunk finished when its thread returns.

Another option is to keep the single IDAT and merge CRCs computed per band, as the Adler-32 sums are merged today. That would move the checksum off the calling thread and keep the old layout, but it relies on a second zlib combine function that these lines do not use. The length and type would still have to be handled apart from the bands. Separate chunks need only `crc32`, which the code already calls.

Take four bands that deflate to 100000, 120000, 90000 and 80000 bytes, 390000 in total. Today `stream` becomes 390006 bytes with the header and trailer, and the CRC runs over those plus the four type bytes on the calling thread. The file is 8 bytes of signature, 25 of IHDR, 390018 of IDAT and 12 of IEND, which makes 390063 bytes. Counting contents alone, the bands, `stream` and `out` together hold about 1.17 million bytes at that point.

With a chunk per band, the same input gives chunks of 100014, 120012, 90012 and 80012 bytes, the first including the two header bytes. They add up to 390050. With the signature, IHDR, a 16-byte trailer chunk and IEND, the file is 390111 bytes, which is 48 more than before, or 12 for each band. The bands and `out` together need about 780000 bytes, and after the joins the CRC on the calling thread covers only IHDR, the trailer and IEND.

Since the bands' sizes are known after the joins, `out` can be reserved to its exact final size before anything is written to it. The loop that checks `b.ok` and combines the sums also adds up the chunk sizes, so a failed band still returns false before `out` is touched. Each band's storage is then released as soon as its bytes are in the file, so the memory held by the bands falls while the file is assembled.

A failing `deflateRows` leaves a chunk that is still closed formally, with whatever bytes were produced. That is harmless, because `b.ok` is false and nothing of that band is copied. A band with no rows returns early with `ok` false, and the function then gives up as it does today. If starting a thread throws, the remaining bands run through the same `work` on the calling thread, so they are framed the same way.

Readers should not notice anything but the chunk layout. The native decoder goes through libpng, and the restart segment reader is documented to join IDAT data that a file splits over several chunks; I write no restart points here, so saved pictures do not start decoding in parts because of this. The deflate settings and the filter are not involved, so the concatenated IDAT data is byte for byte the old zlib stream. Code that compares whole encoded files byte by byte would see a difference, and I should check that no test does so.

A test should encode a picture tall enough for several bands, with and without alpha, decode it and compare every pixel. It should also walk the chunks, checking that each length leads exactly to the next chunk, that each CRC matches, and that the joined IDAT data inflates to the expected number of bytes with a valid trailer. The number of bands follows the cores, so the test should not demand a fixed number of IDAT chunks.

@@ -210,17 +210,36 @@
 
 void pngWriteWarning(png_structp, png_const_charp) {}
 
+void storeBigEndian(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    out.insert(out.end(), b, b + 4);
-}
-
-void appendPngChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    putBigEndian(out, static_cast<uint32_t>(size));
+    out.resize(out.size() + 4);
+    storeBigEndian(out.data() + out.size() - 4, v);
+}
+
+// What a chunk takes besides its data: length and type before it, checksum after it.
+constexpr size_t kPngChunkOverhead = 12;
+
+// Opens a chunk at the end of `out` and returns where it starts. Its data is then appended to `out`
+// directly, however much it turns out to be, and endPngChunk closes it.
+size_t beginPngChunk(std::vector<uint8_t>& out, const char* type) {
     const size_t start = out.size();
+    putBigEndian(out, 0); // the length, filled in by endPngChunk
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    putBigEndian(out, uint32_t(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
+    return start;
+}
+
+// Closes the chunk opened at `start`, which is the last thing in `out`: fills in its length and appends
+// the checksum of its type and data.
+void endPngChunk(std::vector<uint8_t>& out, size_t start) {
+    storeBigEndian(out.data() + start, static_cast<uint32_t>(out.size() - start - 8));
+    const size_t typed = start + 4;
+    putBigEndian(out, uint32_t(crc32(0L, out.data() + typed, static_cast<uInt>(out.size() - typed))));
 }
 
 // Rows `first` to `first + rows` of the picture's data stream (each row its filter byte, "up", and the
@@ -265,13 +284,15 @@
     return ok;
 }
 
-// A big picture is encoded in bands of rows side by side, one per core: each band filtered and deflated
-// by its own thread into one stream. The file is an ordinary PNG (its data stream is one zlib stream),
+// A big picture is encoded in bands of rows side by side, one per core: each band filtered, deflated
+// and checksummed by its own thread into an IDAT chunk of its own. The file is an ordinary PNG: the
+// chunks' data, in order, is one zlib stream. The stream's header opens the first band's chunk; its
+// trailer, known only once every band is done, has a small chunk after the last band's. The file is
 // about 1 % larger than a single run would make it.
 bool encodePngInBands(const Image& image, bool withAlpha, size_t bands, std::vector<uint8_t>& out) {
     const int rowsPerBand = (image.height + int(bands) - 1) / int(bands);
     struct Band {
-        std::vector<uint8_t> deflated;
+        std::vector<uint8_t> chunk; // the whole IDAT chunk, as it goes into the file
         uLong adler = 0;
         size_t size = 0;
         bool ok = false;
@@ -283,7 +304,13 @@
         Band& b = parts[i];
         if (rows <= 0) return;
         b.size = size_t(rows) * rowBytes;
-        b.ok = deflateRows(image, withAlpha, first, rows, i + 1 == bands, b.deflated, b.adler);
+        const size_t start = beginPngChunk(b.chunk, "IDAT");
+        if (i == 0) {
+            b.chunk.push_back(0x78); // the zlib header: deflate, 32 K window, fastest
+            b.chunk.push_back(0x01);
+        }
+        b.ok = deflateRows(image, withAlpha, first, rows, i + 1 == bands, b.chunk, b.adler);
+        endPngChunk(b.chunk, start);
     };
     std::vector<std::thread> threads;
     try {
@@ -294,24 +321,33 @@
     }
     work(0);
     for (std::thread& t : threads) t.join();
-    std::vector<uint8_t> stream = {0x78, 0x01}; // deflate, 32 K window, fastest
+    size_t bandBytes = 0;
     uLong adler = adler32(0L, Z_NULL, 0);
     for (const Band& b : parts) {
         if (!b.ok) return false;
-        stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
+        bandBytes += b.chunk.size();
         adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.size));
     }
-    putBigEndian(stream, uint32_t(adler));
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The file's exact size: the signature, IHDR (13 bytes of data), the bands, the trailer (4), IEND (0).
+    out.reserve(sizeof signature + (kPngChunkOverhead + 13) + bandBytes + (kPngChunkOverhead + 4) +
+                kPngChunkOverhead);
     out.assign(signature, signature + 8);
-    std::vector<uint8_t> header;
-    putBigEndian(header, uint32_t(image.width));
-    putBigEndian(header, uint32_t(image.height));
+    const size_t header = beginPngChunk(out, "IHDR");
+    putBigEndian(out, uint32_t(image.width));
+    putBigEndian(out, uint32_t(image.height));
     const uint8_t rest[5] = {8, uint8_t(withAlpha ? 6 : 2), 0, 0, 0}; // 8 bits, RGBA or RGB, deflate, no interlace
-    header.insert(header.end(), rest, rest + 5);
-    appendPngChunk(out, "IHDR", header.data(), header.size());
-    appendPngChunk(out, "IDAT", stream.data(), stream.size());
-    appendPngChunk(out, "IEND", nullptr, 0);
+    out.insert(out.end(), rest, rest + 5);
+    endPngChunk(out, header);
+    for (Band& b : parts) {
+        out.insert(out.end(), b.chunk.begin(), b.chunk.end());
+        b.chunk = std::vector<uint8_t>(); // a band's bytes go as soon as the file has them
+    }
+    const size_t trailer = beginPngChunk(out, "IDAT");
+    putBigEndian(out, uint32_t(adler));
+    endPngChunk(out, trailer);
+    const size_t end = beginPngChunk(out, "IEND");
+    endPngChunk(out, end);
     return true;
 }
 } // namespace
